The Open Recent and Window menus list files by name, so two files called notes.tab in different folders show up as identical lines. The user has to hover over each one to read its tool tip before choosing, and can easily open or raise the wrong file. When different files in one of these lists share a name, their titles should also show enough of the folder to tell them apart. Titles of files with a unique name and of documents without a file should stay short. Open Recent titles should also be readable when a path contains bytes that are not valid UTF-8, as the tool tips already are.

Both lists have the same weakness. In `completeFile`, the title of a recent file is `lastPathComponent(path)` and nothing else. In `completeWindow`, the title is whatever `windowTitle()` returns, which for a document with a file is probably based on the file's name. The full path is shown only in `toolTip`, so two files that share a name and differ in folder give two lines that look the same.

Take `/home/u/work/notes.tab` and `/home/u/private/notes.tab` as recent files. The present lines give both items the title `notes.tab`. Their `representedObject` values differ, so each item opens the right file, but the user cannot see which is which without waiting for a tool tip. The fault is therefore in the titles and not in what the actions do.

There is a second, smaller fault in the same expression. The comment in `completeFile` says that a path may hold any bytes, and the tool tip is passed through `decodeUtf8Leniently` for that reason. The title is taken from the undecoded path, although a `MenuItem` promises UTF-8 in all its texts. Since I have to rebuild this title anyway, I make it from the decoded path.

The simplest remedy would be to show the whole path in each title. That makes the menus wide and hard to scan in the ordinary case, where names do not clash, and the tool tip already serves that purpose. Adding the parent folder to each title has a similar cost, and it still fails for `/a/docs/notes.tab` and `/b/docs/notes.tab`, whose parent folders are both called `docs`. I want the shortest run of folders that separates a file from its namesakes, and nothing at all where there is no namesake.

To find it, I compare two paths from the end with `std::mismatch` on reverse iterators. The first byte that differs lies in the folder that distinguishes them, or is the slash in front of it. Cutting the path after that byte and looking for the last slash gives the start of the folder in both cases. For the `work` and `private` pair the shared ending is `/notes.tab`, the differing bytes are `k` and `e`, and the new titles are `notes.tab (work)` and `notes.tab (private)`. For the `docs` pair they are `notes.tab (a/docs)` and `notes.tab (b/docs)`.

The slash case matters because the comparison is by byte and not by component. With `/d/work/notes.tab` and `/d/homework/notes.tab`, the shared ending is `work/notes.tab`. The first path then differs at the slash before `work`, and the second at the `e` of `homework`. The last slash up to and including the differing byte puts the start at `work` and `homework` respectively, so neither title shows half a folder name.

One path can also be a complete ending of the other, such as `/x/notes.tab` and `/home/x/notes.tab`. The shorter path has no differing byte, so its whole folder is shown, giving `notes.tab (/x)`, while the longer one gives `notes.tab (home/x)`. The leading slash makes sense here, because it says that the folder is at the top. A file directly in the root folder would otherwise end up with an empty folder text, so the final slash is dropped only when something else is left, and such a file shows `(/)`.

With more than two namesakes, each file needs the folder that separates it from all the others at once. I take the smallest start over all of them, which is the longest text that any single comparison requires. For `/p/x/n`, `/q/x/n` and `/q/y/n` that yields `p/x`, `q/x` and `y`. The search looks at each pair of entries, which is fine for the number of lines that a menu can reasonably hold.

All comparisons use the decoded texts and not the raw bytes, since the question is whether two lines look the same to the user. Two names that differ only in undecodable bytes may become equal once decoded, and then their folders help if they differ. Cutting at a slash is safe in UTF-8, because that byte never occurs inside a longer sequence. If two entries have equal decoded paths, there is no folder that could separate them, so they are not compared and keep the plain title.

In the Window menu I compare the documents' file paths and not their window titles. A window title probably also reflects the edited state, so two namesakes could have different titles at one moment and equal ones at the next, and the folder would come and go as the user types. `windowTitle()` itself stays the base of the menu title, and the folder is put after it. The window's own title bar is another matter and does not change.

Documents without a file need no special branch. Their `fileName()` is presumably empty, given that it feeds the tool tip directly. An empty path has an empty name, which matches no real file, and two empty paths are equal and therefore skipped. Several untitled documents thus keep exactly the titles that their windows show.

What the actions receive stays as it is. A recent item still carries the path in the file system's encoding as its `representedObject`, taken from the original list and not from the decoded one, because a decoded path might not name the file any more. A window item still carries its `Document*`, with the same check mark rule. The tool tips are also the same, except that the decoded text now comes from the list that the titles use.

I put the folder in parentheses after the name. This keeps the name first, where the eye looks for it, and needs no new localized text. The folder appears only while a namesake is in the same list: menus are built each time they are opened, so closing one of two clashing documents brings the short title back. An open document and a recent file with the same name do not affect each other, as they are never listed side by side.

A test should pin down the pair with different parent folders, the pair whose parent folders share a name, and the `work` and `homework` pair, which guards the cut at the component. It should also check that a unique name and an untitled document get no parentheses, that the represented object is still the exact path, and that an undecodable byte in a recent file's name yields a valid UTF-8 title. For the Window menu, two open files with one name are enough, since both menus use the same function. Existing checks on titles should hold as long as they do not list two files of the same name, which I still have to confirm.

@@ -4,7 +4,8 @@
  * with localized titles, then lets the completion add or change items from live state: the recent
  * documents, the browsers, the settings and the open windows. itemsWithKeys reads only the fixed
  * rows, so key equivalents never depend on that state. Completions reach fixed rows by index, so
- * those index constants have to follow any change to the row tables.
+ * those index constants have to follow any change to the row tables. Where a menu lists files,
+ * different files with the same name get the part of their folder that tells them apart.
  */
 #include "app/MainMenu.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -61,6 +64,53 @@
     item.keyEquivalent = row.keyEquivalent;
     item.modifiers = row.modifiers;
     return item;
+}
+
+// The next functions tell files with the same name apart by their folders. They take paths that are
+// decoded already, because what counts is whether two titles look the same to the user.
+
+// Returns where the last component of `path` begins. Without a slash this is 0, as npos + 1 is 0.
+std::size_t lastComponentStart(std::string_view path) {
+    return path.rfind('/') + 1;
+}
+
+// Returns true for two different paths with the same last component.
+bool areNamesakes(std::string_view path, std::string_view other) {
+    return path != other &&
+           path.substr(lastComponentStart(path)) == other.substr(lastComponentStart(other));
+}
+
+// Returns where the last folder of `path` begins that `other` does not have at the same distance
+// from the end. Returns 0 if `other` ends with the whole of `path`.
+std::size_t differingFolderStart(std::string_view path, std::string_view other) {
+    const auto differing =
+        std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    // The length of `path` up to and including the differing byte. That byte is in the folder, or
+    // is the slash before it: "/work/" and "/homework/" differ at the slash and at the "e".
+    const auto length = static_cast<std::size_t>(path.rend() - differing);
+    return lastComponentStart(path.substr(0, length));
+}
+
+// Returns `title` for the file at `paths[place]`. If other files of the list have the same name, the
+// shortest part of the folder that none of them shares follows in parentheses. A document without a
+// file has an empty path, and keeps its title.
+std::string titleAmong(const std::vector<std::string>& paths, std::size_t place, std::string title) {
+    const std::string_view path = paths[place];
+    const std::size_t nameStart = lastComponentStart(path);
+    std::size_t start = nameStart;
+    for (const std::string& other : paths)
+        if (areNamesakes(path, other))
+            start = std::min(start, differingFolderStart(path, other));
+    std::string_view folder = path.substr(start, nameStart - start);
+    if (folder.empty())
+        return title;
+    // The slash before the name is left out, unless it is all there is: the root folder.
+    if (folder.size() > 1)
+        folder.remove_suffix(1);
+    title += " (";
+    title += folder;
+    title += ")";
+    return title;
 }
 
 // The submenu takes the title of the item that opens it, so that item must have its title first.
@@ -176,13 +226,19 @@
     // The submenu always ends with Clear Recent; the separator above it appears only when there
     // are recent files.
     Menu recent;
-    // Titles are the last component of each path. The tool tip shows the whole path, decoded
-    // leniently, since a path may hold any bytes.
-    for (const std::string& path : source.documents.recentDocuments().paths())
-        recent.items.push_back(MenuItem{.title = lastPathComponent(path),
-                                        .action = "openRecentDocument:",
-                                        .representedObject = path,
-                                        .toolTip = decodeUtf8Leniently(path)});
+    // Titles are the last component of each path, with a folder where names clash. The tool tip
+    // shows the whole path. Both are decoded leniently, since a path may hold any bytes; the
+    // represented object keeps these bytes, by which the file is opened.
+    const auto files = source.documents.recentDocuments().paths();
+    std::vector<std::string> paths;
+    for (const std::string& file : files)
+        paths.push_back(decodeUtf8Leniently(file));
+    for (std::size_t place = 0; place < paths.size(); ++place)
+        recent.items.push_back(
+            MenuItem{.title = titleAmong(paths, place, lastPathComponent(paths[place])),
+                     .action = "openRecentDocument:",
+                     .representedObject = files[place],
+                     .toolTip = paths[place]});
     if (!recent.items.empty())
         recent.items.push_back(MenuItem::makeSeparator());
     recent.items.push_back(command(source.platform.base.texts, "MenuClearRecent", "clearRecentDocuments:"));
@@ -269,15 +325,23 @@
     const std::vector<Document*> documents = source.documents.documents();
     if (!documents.empty())
         menu.items.push_back(MenuItem::makeSeparator());
+    // Names clash by the files' paths, not by the window titles, which may also show other state.
+    std::vector<std::string> paths;
+    for (Document* document : documents)
+        paths.push_back(decodeUtf8Leniently(document->fileName()));
     // Each item carries its document as the represented object, and only the current document's
     // item is checked.
-    for (Document* document : documents)
+    for (std::size_t place = 0; place < documents.size(); ++place) {
+        Document* document = documents[place];
+        const std::string windowTitle =
+            source.documents.getViewController(*document)->window().windowTitle();
         menu.items.push_back(
-            MenuItem{.title = source.documents.getViewController(*document)->window().windowTitle(),
+            MenuItem{.title = titleAmong(paths, place, windowTitle),
                      .action = "makeKeyAndOrderFront:",
                      .representedObject = document,
-                     .toolTip = decodeUtf8Leniently(document->fileName()),
+                     .toolTip = paths[place],
                      .checked = document == source.documents.currentDocument()});
+    }
 }
 
 constexpr auto kMenus = std::to_array<Entry>({
